When the user names a hue family, a cast whose pixels spread over neighbouring hues is reported as no cast, because one single hue must hold enough pixels by itself. The family's pixels close to its fullest hue should count together, so that visible casts get corrected.

FullestHue serves the case where the user has chosen one family. It scans the hues from family.first to family.last - 1 and keeps the largest single entry of the histogram, both as the centre and as the score. The score is probably what is held against kFewestFamilyPixels, which is 25, and a lower one gives the answer kNoCast. Hues are whole degrees, so noise alone can scatter a real cast over several entries. The limit speaks of family pixels, but here it measures one degree.

Take a family with first 140, last 170 and step 5, and 20 pixels at each of the hues 150 to 154. Today the centre is 150 and the score is 20, so 100 pixels of one tint fall below 25. With the wanted behaviour the centre is still 150, but the score sums the hues 145 to 155 and becomes 100. With 30 pixels at hue 150 alone, centre and score stay 150 and 30. With 24 pixels there and no others in the family, the score stays 24, which is still too few.

I keep the choice of the centre and change only what the score counts. Moving to the window search that the comment on the families describes would shift the centre, and with it the mean colour of casts that are found today. Lowering the limit would let a few stray pixels pass as a cast. The reach is the natural span for the sum, because the step is also the half-width of the band whose pixels are averaged.

The sum must stay inside the family, or a neighbouring family could supply the pixels that the named one lacks. A centre of 140 therefore counts from 140 and not from 135, and a centre of 168 counts up to 169. In an empty family every entry is zero, so the score remains 0. The score can only grow, so a named family that passes the limit today still passes it with the same centre and reach. A test should pin down the spread cast, the 24 lone pixels and a neighbour just outside the family.

@@ -12,7 +12,7 @@
 constexpr int32_t kHues = 360;
 constexpr int64_t kFewestPixels = 100;  // that a zone must keep to be believed
 constexpr int64_t kSmallestShare = 10;  // per cent of the zone that the filter must leave
-constexpr int64_t kFewestFamilyPixels = 25;
+constexpr int64_t kFewestFamilyPixels = 25;  // in the window, or around the hue, that makes the peak
 
 // Hues first to last - 1, looked through in windows of `step` degrees; the step is also the half-width of the band
 // whose pixels are averaged. Rows overlap and leave hues out on purpose; of equals the earlier row wins.
@@ -62,15 +62,22 @@
   return peak;
 }
 
-// The fullest single hue of a family that the user named.
+// The fullest single hue of a family that the user named. A cast seldom keeps to one degree, so the score counts the
+// family's pixels on either side as well, as far as the band reaches; those of neighbouring families do not help.
 Peak FullestHue(const int64_t* histogram, const CastHueFamily& family) {
   Peak peak;
   peak.reach = family.step;
+  int64_t fullest = 0;
   for (int32_t hue = family.first; hue < family.last; ++hue) {
-    if (histogram[hue] > peak.score) {
-      peak.score = histogram[hue];
+    if (histogram[hue] > fullest) {
+      fullest = histogram[hue];
       peak.centre = hue;
     }
+  }
+  const int32_t low = std::max(peak.centre - peak.reach, family.first);
+  const int32_t high = std::min(peak.centre + peak.reach, family.last - 1);
+  for (int32_t hue = low; hue <= high; ++hue) {
+    peak.score += histogram[hue];
   }
   return peak;
 }
